When a camera's frame rate changes, the smoother needs many seconds to follow. After a rise, the surplus pictures of each second bunch up just before its end and can run past it. After a fall, they crowd into the first part of the second and leave a gap. Playback stutters although the recorder's picture counts already show the new rate. A clear rise should take effect as soon as the second that shows it is over, and a clear fall noticeably faster than today. Surplus pictures should also be bunched less tightly. Ordinary variation in the counts must still be averaged.

Once measured, the rate changes in one place: when the recorder second changes, `count_` is clamped to a sample and blended into `measured_` as `(3 * measured_ + sample) / 4`. That weighting suits a steady stream, where the count wavers by a picture or so. It treats a real change of rate in the same way, though, so only a quarter of the difference is taken over per second. The other limit is the condition `ahead == 1 && secondWhole_`, which ignores the count of any second that was not seen completely.

Take a stream measured at 10 that switches to 25 pictures per second. After the first whole second at the new rate, `measured_` is 13.75, and after the next it is about 16.6. In each of those seconds the pictures beyond the measured rate land in the squeeze branch. In the other direction, 25 to 10, the values are 21.25, then about 18.4, then about 16.3. Ten pictures placed at such rates fill only the early part of the second.

A larger fixed weight for the sample would be the simplest answer, but it would make the spacing of a steady stream follow every small wobble. I prefer to separate the two situations. A count within a tolerance of the rate keeps the present blend, and a count outside it means that the rate has changed. The tolerance is the greater of two pictures and a tenth of the rate. The two pictures matter at low rates, where one picture more or less is already a large share. The tenth gives 2.5 at a rate of 25, so a switch from 25 to 30 is recognised.

Rises and falls do not deserve the same trust. Lost pictures can make a count too small, but they cannot make it too large. A count far above the rate can therefore replace it outright, and this holds even for a second that was seen only in part, because its count is still a lower bound. A count far below the rate is ambiguous, so I move `measured_` half of the way, and only for a whole second. From 25 to 10 this gives 17.5, then 13.75, then 11.875.

Going half of the way also limits the damage when the fall was only loss. If a stream at 25 delivers 12 pictures in one second, the rate goes to 18.5. The next full count of 25 lies outside the tolerance above it and restores 25 at once. Following falls completely would put the rate at 12 for that second and squeeze far more pictures. The opposite risk is a recorder clock set back within one second, which inflates a count. The rate is then too high for a few seconds and comes down through the faster fall.

The second in which a rise happens still has to be placed with the old rate, so the squeeze matters too. Today each surplus picture takes half of what is left, which uses up the room quickly. With a measured rate of 10 and 25 pictures, the eleventh goes to 950 ms after the start of the second, and the distances then halve until `kLeastStep` takes over. The last picture ends at about 1007.4 ms, beyond the second's end.

I keep the half for the first surplus picture, since it is often the only one, and let each later one take a quarter. In the same example the eleventh picture stays at 950 ms, the twelfth goes to 962.5 ms instead of 975 ms, and the last ends at about 1001.2 ms. A very large rise can still overrun, because `kLeastStep` must hold, but by less.

The bound of that branch needs care as well. At a rate of 30 the step is truncated to 33333333 ns, so the thirty-first picture gets 999999990 ns, which is below `secondEnd` and escapes the squeeze. It leaves no room, and any further picture is pushed past the end. Comparing with a limit that lies `kLeastStep` before the end catches this case, and the picture goes to about 983.3 ms.

The rate arithmetic goes into a free function in the unnamed namespace, so the class needs no new state. A measured rate of 0 still waits for a whole second. Tests should pin down `rate()` after 10 to 25 and after 25 to 10, recovery from one short second, and unchanged averaging for a count one off. They should also check that times keep growing by at least `kLeastStep`, and cover the thirty-first picture at a rate of 30.

@@ -9,6 +9,29 @@
 constexpr double kHighestRate = 120.0;
 // The least distance between two pictures, so that no two share a time.
 constexpr int64_t kLeastStep = 1000000;
+// The picture counts of a steady stream differ from its rate by no more than
+// this many pictures or this share of the rate, whichever is greater. A count
+// further off means that the rate changed.
+constexpr double kSteadyPictures = 2.0;
+constexpr double kSteadyShare = 0.1;
+
+// The rate after a second in which `count` pictures were seen. `measured` is
+// the rate so far (0 if there is none yet), `whole` tells whether the second
+// was seen from its start to its end.
+double nextRate(double measured, int count, bool whole) {
+    const double sample = std::clamp(static_cast<double>(count), kLowestRate, kHighestRate);
+    if (measured <= 0) return whole ? sample : 0.0;
+
+    const double steady = std::max(kSteadyPictures, kSteadyShare * measured);
+    // Lost pictures make a count smaller, not greater: one far above the rate
+    // is taken at once, even from a second seen only in part.
+    if (sample - measured > steady) return sample;
+    if (!whole) return measured;
+    // One far below the rate is a slower stream or lost pictures. Go half of
+    // the way; if they were lost, the next full count raises the rate again.
+    if (measured - sample > steady) return (measured + sample) / 2;
+    return (3 * measured + sample) / 4;
+}
 
 }  // namespace
 
@@ -40,11 +63,8 @@
 
     const int64_t ahead = recorderSeconds - second_;
     if (ahead != 0) {
-        if (ahead == 1 && secondWhole_) {
-            // A whole second went by: its picture count is the rate.
-            const double sample = std::clamp(static_cast<double>(count_), kLowestRate, kHighestRate);
-            measured_ = measured_ > 0 ? (3 * measured_ + sample) / 4 : sample;
-        }
+        // The second is over: its picture count tells about the rate.
+        measured_ = nextRate(measured_, count_, ahead == 1 && secondWhole_);
         if (ahead > 0 && ahead <= kLargestGapSeconds) {
             // A second seen only in part (the first one, or the one after a
             // jump) ended with its last picture, not a whole second after
@@ -63,9 +83,14 @@
 
     int64_t time = secondStart_ + count_ * step();
     const int64_t secondEnd = secondStart_ + kSecond;
-    if (time >= secondEnd) {
+    // The last place that leaves room for the next second's first picture.
+    const int64_t latest = secondEnd - kLeastStep;
+    if (time > latest) {
         // More pictures than the rate says: squeeze them into what is left.
-        time = last_ + (secondEnd - last_) / 2;
+        // The first one takes half of it, as it is often the only one. After
+        // it more are likely to come, so each of those takes a quarter.
+        const bool firstExtra = time - step() <= latest;
+        time = last_ + (secondEnd - last_) / (firstExtra ? 2 : 4);
     }
     time = std::max(time, last_ + kLeastStep);
     ++count_;
